When expected and actual streams differ solely in CR LF against LF line ends, the difference report does not say so, and the reader must infer it from the bytes. Have the report state this, and which kind the first differing line has.

After its opening sentence, DescribeDifference goes straight to the expected text, the actual text and the bytes around the offset. The only cases it comments on are those where one stream ends before the other. If the strings differ only because one uses "\r\n" and the other "\n", the reader has to work that out from the windows. Even then, the windows cover the area around the first difference, so they probably cannot prove that a long stream has no other kind of difference. That fact matters, because the remedy is a line-end setting and not a change to the content.

I compare copies of both strings in which each "\r\n" is reduced to "\n". Checking just the two bytes at the offset would be cheaper, but it would also report line ends when a later line has different text. Ignoring line ends in the equality check would be wrong too, because a test must still fail on them. The runner in main.cpp appends the returned text to its failures, so an additional line in that text needs nothing from the caller.

The helper keeps a '\r' that no '\n' follows, so a stray carriage return still counts as content. If the reduced copies are equal while the strings differ, then at the first differing offset one side has the '\r' of a "\r\n" and the other has '\n'. Both indexes are therefore in range, and expected[offset] alone tells which side has which. Streams can mix the two kinds, so the sentence names the kind for that line only.

With expected "a\r\nb\r\n" and actual "a\nb\n", the report now moves on to "expected (6 bytes):" without comment. It will first say "only line ends differ: line 1 has LF instead of CR LF". With expected "a\r\n" and actual "b\n", the reduced copies are "a\n" and "b\n", so no such sentence appears. A test should pin down both of these, the reverse direction, and "a\r" against "a\n", which must not get the sentence.

@@ -85,6 +85,17 @@
     return shown + "\n";
 }
 
+// Copies [bytes] with each "\r\n" turned into "\n". A carriage return that no line feed follows is
+// kept, as it is not part of a line end.
+std::string WithPlainLineFeeds(const std::string& bytes) {
+    std::string plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inLineEnd = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!inLineEnd) plain += bytes[i];
+    }
+    return plain;
+}
+
 std::string ByteCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -115,6 +126,12 @@
     } else if (offset == expected.size()) {
         report += ": the actual " + streamName + " goes on";
     }
+    // When only line ends differ, the first differing byte is '\r' on one side and '\n' on the
+    // other, so the offset lies inside both strings.
+    if (WithPlainLineFeeds(expected) == WithPlainLineFeeds(actual)) {
+        report += "\n  only line ends differ: line " + std::to_string(line) + " has ";
+        report += expected[offset] == '\r' ? "LF instead of CR LF" : "CR LF instead of LF";
+    }
     report += "\n  expected (" + ByteCount(expected.size()) + "):\n" +
               ShowLines(expected, line, encoding);
     report += "  actual (" + ByteCount(actual.size()) + "):\n" + ShowLines(actual, line, encoding);
